The inventory tests put items into the bar the way a restoring level does by switching the `starting` flag on and off by hand around `NG_MSG_INV_ADD`. This is repeated in `Fill` and in two tests, and a forgotten reset would make later adds count as restored. A restored add should be stated in one place, with the same messages sent and every check unchanged.

The bar treats an add as a level restore, with no flight, when the fixture answers that the level is starting. That answer is the `starting` member, so a test that wants a restored item has to set it, send `NG_MSG_INV_ADD` and clear it again. `Fill` does this around its loop, the gem and `gem_fly` test does it around two sends, and the wide-screen drag test does it around a single send. The three lines only mean something together, yet nothing ties them together. If the last one is left out, the test still compiles, and each later add in it is silently treated as a restore.

I want one fixture helper, `AddRestored`, that takes the object name, an optional fly object and an optional landing call, and holds the flag only for the one send. Its defaults are empty strings, the same as those of `Send3`, so `AddRestored("gem")` sends the same record as `Send3(NG_MSG_INV_ADD, "gem")` does today. A small scope guard for the flag would also make the reset safe, but each test would still have to pair a guard with a send and open a block for it. Since a restored add is what these places all want, a function that names it reads better.

The flag's lifetime becomes slightly shorter. In `Fill` it is currently on during the `AddObject` calls too, and in the gem test it stays on between the two sends. Neither matters: the bus calls its listeners during the send, `AddObject` only builds a plain object and attaches it, and no engine tick runs in between. In `Fill` the flag is already off before `Step(0.1f, 5)`, and that order stays.

Take `Fill(2)`. Under the present lines the flag goes on, `o0` is created at x 100 and added, `o1` is created at x 101 and added, and the flag goes off. With the helper, the objects, their positions and the two messages are the same and come in the same order, but the flag goes on and off once per message. In the gem test the bar still receives `gem` with `gem_fly` and `probe(landed)`, then `gem` with an empty fly name and `probe(landed)`, both while the level reports that it is starting. The comment about the empty name stays beside the second add, because that case is easy to misread.

`Fill` builds the name `"o" + std::to_string(i)` twice per pass, so I give it a local while I am rewriting the loop body. The comment above `Fill` now refers to the helper, which carries the remark about flights. No new test is needed, since the tests that use restored adds already exercise the helper, and their expectations should hold as they are.

@@ -29,16 +29,23 @@
         // that child is an nG_InventoryObj.
         return static_cast<nG_InventoryObj*>(bar->FindChild("ng_invobj_" + name, false));
     }
-    // Adds n objects "o<i>" as a restoring level does: no flights.
+    // Adds one object as a restoring level does: no flight. The bar asks during the send, so
+    // starting is set for that long and later adds fly again.
+    void AddRestored(const std::string& object, const std::string& fly = "", const std::string& call = "")
+    {
+        starting = true;
+        Send3(NG_MSG_INV_ADD, object, fly, call);
+        starting = false;
+    }
+    // Makes n objects "o<i>" and adds each with AddRestored.
     void Fill(int n)
     {
-        starting = true;
         for (int i = 0; i < n; ++i)
         {
-            AddObject(scene, "o" + std::to_string(i), 100.0f + i, 100);
-            Send3(NG_MSG_INV_ADD, "o" + std::to_string(i));
+            const std::string name = "o" + std::to_string(i);
+            AddObject(scene, name, 100.0f + i, 100);
+            AddRestored(name);
         }
-        starting = false;
         // Half a second lets the scroll slides of the adds finish before the test reads positions.
         Step(0.1f, 5); // slides end
     }
@@ -121,10 +128,8 @@
     AddObject(scene, "gem", 500, 300);
     AddObject(scene, "gem_fly", 500, 300);
     nE_Object* unnamed = AddObject(scene, "", 10, 10);
-    starting = true;
-    Send3(NG_MSG_INV_ADD, "gem", "gem_fly", "probe(landed)");
-    Send3(NG_MSG_INV_ADD, "gem", "", "probe(landed)"); // an empty name is no fly object
-    starting = false;
+    AddRestored("gem", "gem_fly", "probe(landed)");
+    AddRestored("gem", "", "probe(landed)"); // an empty name is no fly object
     nG_InventoryObj* item = Item("gem");
     ASSERT_NE(nullptr, item);
     // Restored adds skip the flight: the item rests at once with both units shown. The named fly
@@ -170,9 +175,7 @@
     WideHud();
     nE_Object* gem = AddObject(scene, "gem", 0, 0);
     gem->SetDrag(true);
-    starting = true;
-    Send3(NG_MSG_INV_ADD, "gem");
-    starting = false;
+    AddRestored("gem");
     nG_InventoryObj* item = Item("gem");
     Step(0.1f, 5);
     s_cursorX = 700;
